In the cycle switch, the row of markers is not centred under the button: the discs sit 8 units too far left. The position comes from hand-worked layout figures. Other figures in the shared statistics parts are just as fragile: the switch's height, the room its label leaves for the arrow, the text box of the message panel, and the tab fade time with its matching wait. They agree only because comments say they must. Centre the markers, and make figures that depend on each other follow from one another. Apart from the markers' position, sizes, places and timings must stay the same.

The visible fault is in the markers of `CycleSwitch`. The row is `markers * 34` wide and is anchored at the bottom centre of the holder, so its middle lies under the middle of the button. The discs inside it have their centres at `9 + 34 * i` from the left edge of the row. The 9 is half of the lit disc's 18, so the first lit disc touches the left edge, while all the spare room of the last step collects on the right.

With four markers the row is 136 wide and its middle is at 68. The centres are at 9, 43, 77 and 111, and their average is 60, so the discs as a group sit 8 units left of the middle. With three markers the row is 102 wide and its middle is at 51, but the centres 9, 43 and 77 average 43, which is again 8 too low. The error does not depend on the count, because it is half the difference between the step of 34 and the disc of 18.

This is more than a wrong constant. The row width is built from the step and the first centre from the disc size, and nothing in the code relates the two. The same pattern shows elsewhere. The holder's height of 128 is the sum of 96, 14 and 18, but only a comment says so, and the 96 appears again where the button is placed.

The label in the switch is harder to follow. It stretches over the button with an offset of -20 and a size delta of -88, and the comment has to translate this into 24 free on the left and 64 on the right. The 64 in turn depends on the arrow, whose centre is 44 from the right edge and whose width is 26, so its left side is 57 from that edge. Moving the arrow means redoing this sum by hand.

`MessagePanel` has the same translation problem vertically. An offset of `(extra - 100) / 2` and a size delta of `-200 - extra` stand for 150 free above the text and `50 + extra` below it. In `FadeInOut`, the fade takes 0.3 seconds and `_sequenceOutDuration` is a second 0.3, with a comment that the two must match. If only one is changed, the tab is deactivated before its fade ends or stays active after it has faded.

For the markers I see two fixes. One keeps the first centre at half the disc and narrows the row to `(markers - 1) * 34 + 18`. The other keeps the row as it is and puts each disc in the middle of its step, at `34 * (i + 0.5)`. I choose the second. The row's rectangle stays exactly as it is, and the formula needs no special case when there are no markers, where the first would give a negative width.

With four markers the new centres are 17, 51, 85 and 119. They average 68, which is the middle of the 136-wide row. With three they are 17, 51 and 85, so the second disc stands exactly at the middle, 51. The outermost lit discs keep 8 units to each end of the row, so nothing leaves its rectangle. The spacing of 34 and both disc sizes stay, and the only visible effect is a shift of 8 units to the right.

For the stretched texts I want to state the free space at each edge and let one small function work out the offset and the size. `engine::RectOffset` from the layout header already holds left, right, top and bottom and can sum opposite edges, so I need no new type. With a stretched anchor and a centred pivot, the offset is half the difference of opposite margins and the size delta is minus their sum. That is the inverse of what the comments now explain.

Checking this against the switch label: margins of 24 left, 64 right and 8 at the top and bottom give an offset of -20 and 0 and a size delta of -88 and -16, as now. On a switch 340 wide the label is still 252 wide. For the message text, margins of 50 at the sides, 150 at the top and `50 + extra` at the bottom give, for an `extra` of 100, an offset of 0 and a size delta of -100 and -300. The present expressions give the same values. These are small whole numbers, so floats hold them exactly.

The label's right margin then follows from the arrow: 44 to its centre, 13 for half its width and 7 of clearance, which makes 64. If the arrow is moved or widened later, the text gives way by itself. The switch height becomes the sum of the button height, the gap and the lit disc, which is still 128. The tab fade uses one duration for both the fade and the wait, so the two cannot drift apart.

I considered passing these figures in as parameters of the shared functions. That would change their declarations, and no caller needs it. The leaderboards use the switch with three markers and player stats with four, with widths such as 340 and 480 or the default. These calls keep their meaning, so the figures belong in an unnamed namespace beside the functions that use them.

The marker row also deserves a function of its own. It creates the row, adds the `StatsTimeFrameController` to the holder, builds the dim and lit discs and finally lights the first one. It needs only the holder and the count. I keep the order of creation, because the row must follow the button among the holder's children, and `OnUpdateTimeFrameButton(0)` must still run after the list is complete. The object names also stay, in case something looks them up.

One relation cannot be derived, only required: the lit disc has to be larger than the dim one to cover it, and no wider than a step, or neighbouring positions would overlap. A `static_assert` fits here. It costs nothing at run time and stops the build if somebody later enlarges a disc without looking at the step.

A test should build a switch with three and with four markers and check that the average of the disc centres equals half the row width, and that neighbouring centres are 34 apart. It should also pin the values that must not move: the holder height of 128, the label's offset and size delta, the message text box for an `extra` of 100, and a `_sequenceOutDuration` equal to the duration of the tab's fade. It is also worth checking that only the first lit disc is active after building. If an existing test fixes the old disc positions, it would have to be found first, though positions of such decorative parts are probably not pinned.

@@ -13,6 +13,69 @@
 #include "ui/sequence/sequenced_graphics.h"
 
 namespace StatsTemplates {
+
+namespace {
+
+// How long a tab fades in, and out again, in seconds.
+constexpr float kTabFadeDuration = 0.3f;
+
+// The free space around a message panel's text; the caller's `extra` is added at the bottom.
+constexpr engine::RectOffset kMessageTextMargin{.left = 50, .right = 50, .top = 150, .bottom = 50};
+
+// The cycle switch from top to bottom: the button, a gap, the row of markers.
+constexpr float kSwitchButtonHeight = 96;
+constexpr float kSwitchGap = 14;
+constexpr float kSwitchMarkerStep = 34;
+constexpr float kSwitchDimSize = 16;
+constexpr float kSwitchLitSize = 18;
+constexpr float kSwitchHeight = kSwitchButtonHeight + kSwitchGap + kSwitchLitSize;
+static_assert(kSwitchLitSize > kSwitchDimSize && kSwitchLitSize <= kSwitchMarkerStep,
+              "a lit marker covers its dim one and stays within its step");
+
+// Across the button: the text's left margin, the text, a gap, and the arrow, whose middle is
+// `kSwitchArrowInset` in from the right edge.
+constexpr float kSwitchTextLeft = 24;
+constexpr float kSwitchArrowGap = 7;
+constexpr float kSwitchArrowWidth = 26;
+constexpr float kSwitchArrowInset = 44;
+constexpr float kSwitchTextRight = kSwitchArrowInset + kSwitchArrowWidth / 2 + kSwitchArrowGap;
+
+// Stretches the rectangle over its parent and leaves `margin` free along the edges.
+void StretchInside(engine::RectTransform* rect, const engine::RectOffset& margin) {
+  // Unequal margins move the middle by half their difference.
+  engine::PlaceRect(rect, {0, 0}, {1, 1},
+                    {(margin.left - margin.right) / 2, (margin.bottom - margin.top) / 2},
+                    {-margin.horizontal(), -margin.vertical()});
+}
+
+// The row of markers at the bottom of a cycle switch, the first one lit. The set that switches
+// them goes on `holder`.
+StatsTimeFrameController* SwitchMarkers(engine::SceneObject* holder, int markers) {
+  using Role = ColorPaletteLookups;
+  engine::SceneObject* dots = engine::CreateUIObject(holder->world(), "Markers", holder);
+  engine::PlaceRect(engine::UiRect(dots), {0.5f, 0}, {0.5f, 0}, {0, 0},
+                    {markers * kSwitchMarkerStep, kSwitchLitSize}, {0.5f, 0});
+  auto* markerSet = holder->AddComponent<StatsTimeFrameController>();
+  for (int i = 0; i < markers; ++i) {
+    // In the middle of its step, so that the discs as a group are centred under the button: four
+    // have their centres at 17, 51, 85 and 119 in a row 136 wide.
+    engine::Image* dim = Panel(dots, "Dot" + std::to_string(i), Theme(Role::InactiveSupport), "circle");
+    engine::PlaceRect(dim->GetRectTransform(), {0, 0.5f}, {0, 0.5f},
+                      {kSwitchMarkerStep * (i + 0.5f), 0}, {kSwitchDimSize, kSwitchDimSize});
+    // Only lit discs go into the marker set, so the dim ones below them stay visible and show how
+    // many values there are.
+    engine::Image* on = Panel(dim->Owner(), "On", Theme(Role::Highlight), "circle");
+    engine::PlaceRect(on->GetRectTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                      {kSwitchLitSize, kSwitchLitSize});
+    markerSet->_timeFrameOneDots.push_back(on->Owner());
+  }
+  // Runs after the loop because it works on the finished list: it switches off every lit disc and
+  // then turns the first one on.
+  markerSet->OnUpdateTimeFrameButton(0);
+  return markerSet;
+}
+
+}  // namespace
 
 // Only sets the fade up; a sequence has to play it. Each call adds another fade component, even
 // when the canvas group is reused.
@@ -79,18 +142,18 @@
   AppLook::Icon(iconArea, "Icon", icon, Theme(ColorPaletteLookups::Highlight));
   engine::Label* text =
       KeyText(panel->Owner(), "Text", key, 42, Theme(ColorPaletteLookups::BodyPrimary));
-  // The offset and the size together leave 150 free above the text and 50 + extra below it. With
-  // height 600 and extra 100 the text box is 300 high, from 150 to 450 above the panel's bottom
-  // edge.
-  engine::PlaceRect(text->GetRectTransform(), {0, 0}, {1, 1}, {0, (extra - 100) / 2},
-                    {-100, -200 - extra});
+  // With height 600 and extra 100 the text box is 300 high, from 150 to 450 above the panel's
+  // bottom edge.
+  engine::RectOffset margin = kMessageTextMargin;
+  margin.bottom += extra;
+  StretchInside(text->GetRectTransform(), margin);
   AppLook::FitText(text, 26);
   panel->Owner()->SetActive(false);
   return panel->Owner();
 }
 
 void FadeInOut(engine::SceneObject* root, StatsScreenSubScreen* screen) {
-  SequencedUIImage* fade = FadeIn(root, 0.3f);
+  SequencedUIImage* fade = FadeIn(root, kTabFadeDuration);
   // FadeIn has just switched this off, so the order matters: set earlier, it would be undone and
   // the tab's buttons would get no taps.
   root->GetComponent<engine::CanvasGroup>()->SetBlocksRaycasts(true);
@@ -102,9 +165,9 @@
   hide->_sequencedElements = {SequenceInfo(fade, 0, true)};
   screen->_sequenceOnShow = show;
   screen->_sequenceOnHide = hide;
-  // Must match the fade's duration above. HideScreen deactivates the tab after this wait, so a
-  // shorter time would cut the fade off and a longer one would keep a faded-out tab active.
-  screen->_sequenceOutDuration = 0.3f;
+  // HideScreen deactivates the tab after this wait, so a time shorter than the fade would cut it
+  // off and a longer one would keep a faded-out tab active.
+  screen->_sequenceOutDuration = kTabFadeDuration;
 }
 
 // Builds the look only: the label starts empty and the button has no listener. The caller connects
@@ -115,13 +178,13 @@
   CycleSwitchParts parts;
   // The switch: the button and its markers under one object, which carries the markers' set.
   engine::SceneObject* holder = engine::CreateUIObject(parent->world(), name, parent);
-  // The height of 128 holds the button's 96 at the top and the markers' 18 at the bottom, with 14
-  // between them.
-  engine::PlaceRect(engine::UiRect(holder), {0.5f, 1}, {0.5f, 1}, {0, 0}, {width, 128}, {0.5f, 1});
+  engine::PlaceRect(engine::UiRect(holder), {0.5f, 1}, {0.5f, 1}, {0, 0}, {width, kSwitchHeight},
+                    {0.5f, 1});
   parts.object = holder;
   engine::ButtonParts button = engine::CreateButton(holder, "Button", "", 40);
   parts.button = button.button;
-  engine::PlaceRect(engine::UiRect(button.object), {0, 1}, {1, 1}, {0, 0}, {0, 96}, {0.5f, 1});
+  engine::PlaceRect(engine::UiRect(button.object), {0, 1}, {1, 1}, {0, 0}, {0, kSwitchButtonHeight},
+                    {0.5f, 1});
   button.image->SetSprite("panel_48");
   button.image->SetColor(Theme(Role::PanelFill));
   engine::Image* rim = Panel(button.object, "Rim", Theme(Role::Border), "outline_48");
@@ -134,32 +197,13 @@
   label->SetWordWrapping(false);
   label->SetAutoSizing(true);
   label->SetFontSizeRange(28, 40);
-  // Shifted left by 20 and narrowed by 88, the label keeps 24 free on the left and 64 on the
-  // right. The arrow reaches 57 in from the right edge, so the text stays clear of it.
-  engine::PlaceRect(label->GetRectTransform(), {0, 0}, {1, 1}, {-20, 0}, {-88, -16});
+  StretchInside(label->GetRectTransform(),
+                {.left = kSwitchTextLeft, .right = kSwitchTextRight, .top = 8, .bottom = 8});
   parts.label = label;
   engine::Image* arrow = Panel(button.object, "Arrow", Theme(Role::Highlight), "triangle_right");
-  engine::PlaceRect(arrow->GetRectTransform(), {1, 0.5f}, {1, 0.5f}, {-44, 0}, {26, 30});
-  engine::SceneObject* dots = engine::CreateUIObject(parent->world(), "Markers", holder);
-  // Each marker takes a step of 34: four make the row 136 wide, with centres at 9, 43, 77 and 111
-  // from its left edge.
-  engine::PlaceRect(engine::UiRect(dots), {0.5f, 0}, {0.5f, 0}, {0, 0}, {markers * 34.0f, 18},
-                    {0.5f, 0});
-  auto* markerSet = holder->AddComponent<StatsTimeFrameController>();
-  for (int i = 0; i < markers; ++i) {
-    engine::Image* dim = Panel(dots, "Dot" + std::to_string(i), Theme(Role::InactiveSupport), "circle");
-    engine::PlaceRect(dim->GetRectTransform(), {0, 0.5f}, {0, 0.5f}, {9 + 34.0f * i, 0}, {16, 16});
-    // The lit disc is a child of the dim one and slightly larger, 18 against 16, so it covers it
-    // fully. Only lit discs go into the marker set, so the dim ones stay visible and show how many
-    // values there are.
-    engine::Image* on = Panel(dim->Owner(), "On", Theme(Role::Highlight), "circle");
-    engine::PlaceRect(on->GetRectTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {18, 18});
-    markerSet->_timeFrameOneDots.push_back(on->Owner());
-  }
-  // Runs after the loop because it works on the finished list: it switches off every lit disc and
-  // then turns the first one on.
-  markerSet->OnUpdateTimeFrameButton(0);
-  parts.markers = markerSet;
+  engine::PlaceRect(arrow->GetRectTransform(), {1, 0.5f}, {1, 0.5f}, {-kSwitchArrowInset, 0},
+                    {kSwitchArrowWidth, 30});
+  parts.markers = SwitchMarkers(holder, markers);
   return parts;
 }
 
